The font code depends on facts that nothing verifies when the program is built. The only compile-time check covers the length of the character table, so a slip that keeps the length, such as a character typed twice or '?' moved away from DVR_FONT_QUESTION_CELL, compiles and shows up only as wrong glyphs on screen. The 16-cells-per-row grid is also written as bare numbers in both the width measurement and the text layout, apart from the font size constants. Such mistakes should stop the build, and the grid should be described once. The map, widths and quads callers get today must stay the same.

The character table decides which cell draws which byte, and the character map and the text layout depend on that order. Today the only compile-time statement about it is the assertion on sizeof(kFontCharacterTable), which proves that the literals add up to DVR_FONT_TABLE_LENGTH characters plus the terminator. It says nothing about what those characters are or where they stand.

A small slip shows why that is too weak. Suppose someone editing the last row replaces '$' with a second '`'. The row still has ten characters, so the length assertion passes. BuildCharacterMap then never sees '$', its entry keeps the 0 from std::fill, and a dollar sign is drawn from cell 0, the letter A. The program builds and runs, and the only symptom is a wrong letter on screen.

The second slip concerns DVR_FONT_QUESTION_CELL. The header fixes it at 92, and the table has to keep '?' at exactly that index. If a new character goes in ahead of '?' and one of the blanks behind it is dropped to compensate, '?' moves to 93 while the total stays at 122. The constant and the table then disagree, and nothing in the present lines notices.

The grid has the same kind of problem. BuildFontTables computes a cell as (y / DVR_FONT_CELL) * 16 + x / DVR_FONT_CELL, so the cell size comes from a constant but the row length is a literal. LayoutText repeats the 16 three more times, in kStep, in cell % 16 and in cell / 16. The number is really DVR_FONT_SIDE divided by DVR_FONT_CELL. If either constant changed, the two functions would go on assuming sixteen columns, with no complaint from the compiler.

I want all of this settled at compile time, and the natural way is to make the table itself usable in constant expressions. A const char array does not qualify in C++17, because its elements cannot be read in a constant expression unless the array is constexpr. So the definition of kFontCharacterTable becomes constexpr, with its characters untouched. The header already declares it extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps the linkage external.

That linkage point is the one portability detail to check. Some compilers have a mode in which constexpr variables get internal linkage regardless of extern. If the project is built with one of them, its conformance switch has to be on, or another file that refers to the table would fail to link. By the language rules the definition is sound.

With a constexpr table, the lookup can be a constexpr value too. MakeCharacterMap returns a std::array of DVR_FONT_CELLS entries, and kCharacterMap holds the result. BuildCharacterMap keeps its signature and simply copies that array into the caller's map. The font loading code and several tests call it with a tables.map, so its interface and its contents must stay as they are.

The rule for repeated bytes needs care. The present loop walks forward and uses a seen array to skip later occurrences. I walk backwards instead, so the lowest index is written last and no second array is needed. Take '|', which stands twice in the last row, at indices 115 and 116. The present loop stores 115 and skips 116, while the new one stores 116 and then overwrites it with 115. A byte that the table lacks is never written in either version and stays 0, because the array is value-initialised.

Two assertions then cover the slips described above. One compares kCharacterMap['?'] with DVR_FONT_QUESTION_CELL, so moving '?' to 93 no longer compiles. The other uses RepeatsAreIntended, which looks for an index whose byte maps to an earlier cell and accepts it only for the space, '_' and '|'. With '$' replaced by a second '`', the later of the two backquotes maps to the earlier index, the function returns false and the build stops.

I considered asserting every index by hand, or keeping a second copy of the table to compare against. Both would turn each deliberate change into two edits and would only prove that the copies match. A run-time check in BuildCharacterMap is weaker as well, since it needs the program to start and needs a way to report the failure. The repeat rule and the single fixed cell number are the constraints the code already relies on, so those are the ones I state.

For the grid, kCellsPerRow is derived from the two size constants and kCellStep from kCellsPerRow. Assertions require that the cells divide the side evenly, that a square of them gives DVR_FONT_CELLS, and that the table fits into that number. Changing DVR_FONT_CELL to 32 alone, for instance, gives 8 cells per row and 64 in total instead of 256, so it fails immediately. CellAtPixel serves the width measurement and CellCorner serves the layout, which puts the two directions of the mapping next to each other.

The results for valid input do not move. A lit pixel at x = 21, y = 16 belongs to cell 1 * 16 + 1 = 17 with an offset of 5, before and after. The letter b is index 33 in the table, so its u is 1 * 0.0625 = 0.0625 and its v is 2 * 0.0625 = 0.125 in both versions. The step is an exact binary fraction, so no rounding enters, and the far corners are still the near ones plus one step. The clamp before the lookup stays, because LayoutText receives its tables from the caller and cannot assume that they came from kCharacterMap.

The helpers go into an unnamed namespace, because no other file needs them. They have to follow the table definition, since MakeCharacterMap reads it, and they have to precede the functions that use them. The only new include is the one for std::array, whose mutable operator[] is constexpr from C++17 on. The file already depends on that version through std::string_view and through static_assert without a message.

Most of the protection needs no test, because the build itself enforces it. A run-time test should still pin what callers receive: '|' at 115, '?' at DVR_FONT_QUESTION_CELL and 0 for a byte outside the table. It is also worth checking one glyph from a later row in the layout, such as b with its corner at 0.0625 and 0.125, because a mix-up of column and row would not show with the letter A.

@@ -8,10 +8,12 @@
 #include "gui/draw/gl_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Written with escapes so the table's bytes do not depend on the source file's encoding.
-const char kFontCharacterTable[DVR_FONT_TABLE_LENGTH + 1] =
+// constexpr so that the character map below is built and checked by the compiler.
+constexpr char kFontCharacterTable[DVR_FONT_TABLE_LENGTH + 1] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\xC4\xD6    "
     "abcdefghijklmnopqrstuvwxyz"
@@ -25,22 +27,70 @@
 // terminator.
 static_assert(sizeof(kFontCharacterTable) == DVR_FONT_TABLE_LENGTH + 1);
 
+namespace {
+
+// The grid of cells in the font picture, derived from the sizes in the header.
+constexpr int kCellsPerRow = DVR_FONT_SIDE / DVR_FONT_CELL;
+// Side of one cell in texture coordinates.
+constexpr float kCellStep = 1.0f / static_cast<float>(kCellsPerRow);
+static_assert(DVR_FONT_SIDE % DVR_FONT_CELL == 0);
+static_assert(kCellsPerRow * kCellsPerRow == DVR_FONT_CELLS);
+static_assert(DVR_FONT_TABLE_LENGTH <= DVR_FONT_CELLS);
+
+// The cell that contains pixel (x, y) of the font picture.
+constexpr int CellAtPixel(int x, int y) {
+  return (y / DVR_FONT_CELL) * kCellsPerRow + x / DVR_FONT_CELL;
+}
+
+struct dvrCellCorner {
+  float u, v;
+};
+
+// The top left texture corner of a cell. Cell 17 gives u = 1/16 and v = 1/16, the second cell of
+// the second row.
+constexpr dvrCellCorner CellCorner(int cell) {
+  return {static_cast<float>(cell % kCellsPerRow) * kCellStep, static_cast<float>(cell / kCellsPerRow) * kCellStep};
+}
+
+using dvrCharacterMap = std::array<int32_t, DVR_FONT_CELLS>;
+
+// When a byte appears more than once in the table (space, '_', '|'), its first index wins. Bytes
+// absent from the table map to cell 0.
+constexpr dvrCharacterMap MakeCharacterMap() {
+  dvrCharacterMap map{};
+  // Backwards, so that the first index of a repeated byte is written last.
+  for (int i = DVR_FONT_TABLE_LENGTH - 1; i >= 0; --i) {
+    map[static_cast<unsigned char>(kFontCharacterTable[i])] = i;
+  }
+  return map;
+}
+
+constexpr dvrCharacterMap kCharacterMap = MakeCharacterMap();
+
+// False when a byte other than the space, '_' and '|' stands in the table twice. Such a repeat is
+// a typing error: its second cell can never be drawn.
+constexpr bool RepeatsAreIntended() {
+  for (int i = 0; i < DVR_FONT_TABLE_LENGTH; ++i) {
+    const char ch = kFontCharacterTable[i];
+    const bool repeated = kCharacterMap[static_cast<unsigned char>(ch)] != i;
+    if (repeated && ch != ' ' && ch != '_' && ch != '|') return false;
+  }
+  return true;
+}
+
+static_assert(RepeatsAreIntended());
+static_assert(kCharacterMap['?'] == DVR_FONT_QUESTION_CELL);
+
+}  // namespace
+
 dvrFontTables& FontTables() {
   static dvrFontTables tables;
   return tables;
 }
 
-// When a byte appears more than once in the table (space, '_', '|'), its first index wins. Bytes
-// absent from the table map to cell 0.
+// Copies the map that the compiler built from the table.
 void BuildCharacterMap(int32_t map[DVR_FONT_CELLS]) {
-  std::fill(map, map + DVR_FONT_CELLS, 0);
-  bool seen[DVR_FONT_CELLS] = {};
-  for (int i = 0; i < DVR_FONT_TABLE_LENGTH; ++i) {
-    const auto byte = static_cast<unsigned char>(kFontCharacterTable[i]);
-    if (seen[byte]) continue;
-    seen[byte] = true;
-    map[byte] = i;
-  }
+  std::copy(kCharacterMap.begin(), kCharacterMap.end(), map);
 }
 
 void BuildFontTables(const uint8_t* pixels, int width, int height, int pixelBytes, std::vector<uint8_t>& texture,
@@ -62,9 +112,9 @@
       // so glColor4f tints it.
       if (row[x * pixelBytes + 2] <= 127) continue;
       std::memset(out + x * 4, 255, 4);
-      // Sixteen cells per row. The width is the largest ink x-offset within the cell, so ink
-      // reaching offset 5 gives width 5.
-      const int cell = (y / DVR_FONT_CELL) * 16 + x / DVR_FONT_CELL;
+      // The width is the largest ink x-offset within the cell, so ink reaching offset 5 gives
+      // width 5.
+      const int cell = CellAtPixel(x, y);
       widths[cell] = std::max(widths[cell], x % DVR_FONT_CELL);
     }
   }
@@ -76,7 +126,6 @@
 void LayoutText(std::string_view bytes, int x, int y, int size, int spacing, int lineHeight,
                 const dvrFontTables& tables, std::vector<dvrGlyphQuad>& out) {
   out.clear();
-  constexpr float kStep = 1.0f / 16.0f;
   int penX = x, penY = y;
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -91,10 +140,9 @@
     }
     // The clamp keeps any map value inside the texture's cells.
     const int cell = std::clamp(tables.map[byte], 0, DVR_FONT_CELLS - 1);
-    // Cell 17 gives u = 1/16 and v = 1/16, the second cell of the second row.
-    const float u = static_cast<float>(cell % 16) * kStep;
-    const float v = static_cast<float>(cell / 16) * kStep;
-    out.push_back({penX, penY, penX + size, penY + size, u, v, u + kStep, v + kStep, cell});
+    const dvrCellCorner corner = CellCorner(cell);
+    out.push_back({penX, penY, penX + size, penY + size, corner.u, corner.v, corner.u + kCellStep,
+                   corner.v + kCellStep, cell});
     penX += tables.width[cell] + spacing;
   }
 }
